When we start a program in the background, `startDetached` answers true even if the program is not installed or may not be executed. The header promises false when the start failed, yet opening a file on a system without `xdg-open` counts as opened, so the user gets no hint that nothing happened.

`startDetached` should return false when the named program cannot be launched, and true once it is running. It should still return promptly, leave no child of ours behind, pass the arguments untouched and keep the program's standard streams on `/dev/null`.

`startDetached` hands the program to `/bin/sh` with a one-line script that runs `"$0" "$@"` in the background, and then looks at the shell's exit code. A shell that puts a job in the background exits with 0 as soon as the job has been forked. Whether the job then finds its program is known only inside the job, which has its output on `/dev/null` and which nobody waits for. The existing comment admits this: the shell succeeds "whether or not the program itself then starts".

That does not match what the header says, namely that the function returns false when the start failed. The code that opens files turns this boolean directly into `OpenResult::Opened` or `OpenResult::Failed`. A wrong true therefore becomes a wrong answer to the user, and the failure branch is taken only when the shell itself cannot be started or ends badly.

Take `startDetached({"xdg-open", "/tmp/a.pdf"})` on a system without `xdg-open`. Today `posix_spawn` starts the shell and returns 0, the shell forks the job and exits with 0, `waitForExit` yields 0, and the function returns true. The job meanwhile fails to find the program and writes its complaint to `/dev/null`. With `{"sleep", "60"}` the same steps also give true, so the two cases look the same to the caller.

The smallest remedy is to put a `command -v "$0"` check into the script in front of the background job. I decide against it because it answers a different question. It predicts whether a name resolves instead of reporting whether the launch worked, so a script whose interpreter is missing still passes the check. It also accepts shell builtins, which are not programs.

Calling `posix_spawnp` directly on the program would give an honest error code, and the rest of the file already relies on that. The program would then be our own child, however, and it would stay behind as a zombie after it ends unless someone waits for it. The header promises that init adopts it. A waiting thread per program could collect it, but that is more machinery and still does not give the adoption that is promised.

So I use the classic double fork together with a close-on-exec pipe. The first child, the starter, forks the program and exits at once, which makes the program an orphan. The program's process calls `execvp`. If that succeeds, the kernel closes its copy of the pipe and the parent reads end-of-file without any data. If it fails, the process writes one byte before it exits. The parent thus learns the result of the real launch, and it waits only until `execvp` has succeeded or failed.

With the new code, the missing `xdg-open` makes `execvp` return. `startProgramAndExit` writes its single byte, `readToEnd` returns a string of length 1, `failed` is true and the function returns false, although the starter itself exited with 0. For `{"sleep", "60"}` the pipe closes during `execvp`, `readToEnd` returns an empty string, the starter's code is 0 and the result is true, while `sleep` still has its 60 seconds ahead of it.

There are two ways to fail, and they travel separately. Everything the starter does before the second fork, such as opening `/dev/null`, redirecting the streams and the fork itself, ends in `_exit(1)` on failure, and `waitForExit` picks that up. Only a failed `execvp` needs the pipe, because by then the starter no longer speaks for the program. The parent must close its own write end before reading, otherwise end-of-file never comes. It does this before it checks whether the first `fork` worked, so that failure path has only the read end left to close.

The descriptors need care if our own process was started with some of its standard streams closed. The pipe's write end could then be descriptor 0, 1 or 2, and redirecting that stream to `/dev/null` would silently discard the report. I therefore duplicate it with `F_DUPFD_CLOEXEC` to a number of at least 3 before touching the streams. `/dev/null` is opened without `O_CLOEXEC` for a related reason: if `open` itself returns one of the three standard numbers, `dup2` onto the same number changes nothing, and a close-on-exec flag there would close the stream in the program.

A forked child of a process with several threads should avoid the heap, since another thread may have held its lock at the moment of the fork. The argument pointers are therefore built before `fork`, and the child's function uses plain system calls with `_exit`. `execvp` is not on POSIX's formal list of async-signal-safe functions, but glibc's implementation works without the heap, so I consider it acceptable here. Doing the `PATH` search by hand before the fork would avoid the question, at the price of repeating what the library already does.

Leaving the shell also means preserving what it did quietly. A shell without job control makes its background jobs ignore `SIGINT` and `SIGQUIT`, so that Ctrl-C in the terminal does not end them. I set both to `SIG_IGN` before the second fork, and ignored signals stay ignored across `execvp`. The arguments reach the program exactly as given, as they did through the positional parameters. Like the shell, glibc's `execvp` also falls back to `/bin/sh` for a script without an interpreter line. The one input that fares differently is a name that exists only as a shell builtin, which now returns false, and that fits a function meant to start programs.

Reading the report needs the same loop that `MemoryFile::text` and `runProcess` each have: read until end-of-file, retry on `EINTR` and stop on any other failure. Rather than write it a third time, I move it into `readToEnd` and let all three use it. For the two existing readers nothing changes: `text` still rewinds first and returns an empty string if that fails, and `runProcess` still drains the pipe before it waits, so a child with much output cannot get stuck.

A true result has a clear limit: it says that the program was launched, not that it did its work. If `xdg-open` starts and then finds no application for the file, the answer remains true. The same holds for a binary that starts but cannot load a shared library, because that happens after `execvp` has succeeded. Waiting for the program's own exit code would contradict returning at once.

Tests should pin down that a name which matches no program gives false, and so does a path to an existing file without execute permission. A script that writes its arguments to a file, called with blanks, quotes and a dollar sign among them, should give true and record them unchanged. A long-running program should give true well before it ends, and a `waitpid` for any child afterwards should find none. The existing uses of `runProcess` probably cover the shared read loop already, though an output larger than 4096 bytes is worth checking explicitly.

@@ -2,13 +2,15 @@
  * Launches programs with posix_spawnp, passing argv as it is. runProcess collects standard output
  * through a pipe and sends the child's other streams to /dev/null. runProcessFeeding uses three
  * anonymous memory files for input, output and errors, so the whole input is in place before the
- * child starts and no side can block on a full pipe. startDetached lets a short-lived shell put
- * the program in the background. Each spawn is followed by waitForExit, and a child that did not
- * exit normally gives an empty result.
+ * child starts and no side can block on a full pipe. startDetached forks twice and calls execvp
+ * instead, so that init adopts the program, and a pipe tells it whether the program started. Every
+ * direct child is collected by waitForExit, and a child that did not exit normally gives an empty
+ * result.
  */
 #include "platform/linux/child_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -36,6 +38,21 @@
     // A child ended by a signal gives an empty result instead of an exit code.
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// Reads from the descriptor's current position to end-of-file. A read interrupted by a signal is
+// retried; any other failure ends the text early.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            all.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return all;
 }
 
 // Owns a posix_spawn_file_actions_t so it is destroyed on every return path; copying is deleted
@@ -81,24 +98,42 @@
     }
 
     std::string text() const {
-        std::string all;
         // Rewinds because the child's writes through the shared descriptor left the offset at the
         // end.
-        if (lseek(fd_, 0, SEEK_SET) != 0) return all;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got > 0)
-                all.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-        return all;
+        if (lseek(fd_, 0, SEEK_SET) != 0) return {};
+        return readToEnd(fd_);
     }
 
 private:
     int fd_;
 };
+
+// Runs in the first child of startDetached: forks the program and exits at once, so init adopts
+// the program. A non-zero exit code means that the program was never forked; a failed execvp sends
+// one byte through writeEnd instead. Nothing here may use the heap, because another thread of the
+// parent could have held its lock at the fork.
+[[noreturn]] void startProgramAndExit(char* const* args, int writeEnd) {
+    // Copied above the standard streams, because writeEnd can be one of them when the parent runs
+    // with a stream closed, and they are replaced next.
+    const int report = fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Opened without O_CLOEXEC: dup2 onto the same number would keep that flag.
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (report < 0 || nowhere < 0) _exit(1);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (dup2(nowhere, stream) < 0) _exit(1);
+    if (nowhere > STDERR_FILENO) close(nowhere);
+    // Like a shell's background job, the program is not ended by Ctrl-C in our terminal.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    const pid_t program = fork();
+    if (program != 0) _exit(program < 0 ? 1 : 0);
+    execvp(args[0], args);
+    // execvp returns only when it failed.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 }  // namespace
 
@@ -144,16 +179,9 @@
         return std::nullopt;
     }
     ProcessOutput result;
-    char buffer[4096];
     // Reads until end-of-file before waiting, so a child that writes more than the pipe holds
     // never gets stuck on a full pipe.
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            result.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    result.output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     // If the wait fails, the output already collected is dropped along with the exit code.
     const std::optional<int> code = waitForExit(child);
@@ -164,20 +192,25 @@
 
 bool startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    // The shell puts the program in the background and ends at once; the program's name and
-    // arguments reach it as positional parameters, so no text of theirs is parsed.
-    std::vector<std::string> shellArgv{"sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1 </dev/null &"};
-    // Placed after the script, the first program argument becomes $0 and the rest become "$@".
-    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
-    std::vector<char*> args = argumentPointers(shellArgv);
-    pid_t shell = 0;
-    // Uses plain posix_spawn with the fixed /bin/sh path, so the shell itself is not looked up on
-    // PATH.
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, args.data(), environ) != 0) return false;
-    const std::optional<int> code = waitForExit(shell);
-    // Only the shell's exit is checked, and it succeeds once the background job is launched,
-    // whether or not the program itself then starts.
-    return code && *code == 0;
+    // Built before the fork, since the child must not allocate.
+    std::vector<char*> args = argumentPointers(argv);
+    int report[2];
+    // O_CLOEXEC makes a successful execvp close the program's copy of the write end.
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const pid_t starter = fork();
+    if (starter == 0) startProgramAndExit(args.data(), report[1]);
+    // Closed before reading, or end-of-file would never come.
+    close(report[1]);
+    if (starter < 0) {
+        close(report[0]);
+        return false;
+    }
+    // End-of-file without data means that the program runs or was never forked; the starter's exit
+    // code tells these two apart.
+    const bool failed = !readToEnd(report[0]).empty();
+    close(report[0]);
+    const std::optional<int> code = waitForExit(starter);
+    return code && *code == 0 && !failed;
 }
 
 }  // namespace arkelon
